In a regression table, a categorical predictor on a date or time field never adds its coefficient when its expected value is written as a date or time, such as "2024-03-01", "08:30:00" or "2024-03-01T08:30:00". The score is silently short by that coefficient, and nothing tells the user. When the case carries a date-time value of the same form and the same moment, the predictor should match. A date must not match a time or a date-time that happens to have the same number. Text and numeric case values, and expected values that read as plain numbers, should match exactly as they do today.

The problem lies in how Evaluate decides whether a categorical predictor matches. It has two branches. A STRING_VALUE is trimmed of trailing blanks and compared with the expected text. Everything else goes to the second branch, which requires predictor.isNumber and then compares GetDouble with predictor.number. ScoreValue has a third kind, DATETIME_VALUE, and such a value falls into that second branch.

The constructor sets isNumber from ReadWholeNumber, which accepts a text only when all of it is a number. "2024-03-01" starts with a number but has more after it, so isNumber is false. The second branch then yields false for any case value, including the very date that the predictor names. No error is raised at build time or at scoring time, so the only symptom is a sum that lacks the coefficient.

Take an intercept of 1 and one categorical predictor with value "2024-03-01" and coefficient 0.5, scored for a case whose field holds the date 1 March 2024. Today match is false and y is 1. After the change, the constructor reads the expected text as 19783, the days from 1970 to that date. The case value's GetDouble gives the same 19783, so the predictor matches and y is 1.5.

The obvious shortcut would be to turn the case value into text and compare it with the expected text. That does not work, because DateTimeValue::GetString answers "Undefined" for real values, and GetNumericString gives a number with six decimals rather than a calendar text. The comparison therefore has to run the other way: the expected text becomes a number on the scale that GetDouble uses. DateTimeValue already offers IsValidDateTime and a constructor from text, so I need no calendar arithmetic of my own.

I want the parsing done once, in the constructor, since Evaluate runs for every case and a table may have many categorical predictors. The predictor already has a number member that carries no useful value when isNumber is false, so the date reading can go there. isNumber itself must stay false for such a text. If I set it to true, a plain numeric field with the value 19783 would start to match "2024-03-01", and that would change results nobody asked to change.

That leaves expected values that are neither a number nor a date, such as "red". For these I store NumericValue::GetSysmisValue() in number. IsEqual treats the missing number as equal only to itself, and Evaluate skips missing fields before it compares, so this number matches no case. I assign it explicitly because ReadWholeNumber does not promise what it leaves in its output when it fails.

Numbers alone are not enough for date-time values, because the three forms share them. The date 1970-01-01 and the time 00:00:00 both give 0, and the time 08:30:00 gives 30600 just as 1970-01-01T08:30:00 does. So the form has to agree as well. The expected form can be told from the text: a 'T' joins a date and a time, a colon without a 'T' means a time, and anything else can only be a date. I derive it by a small function used both when the text is read and when the case is compared. That way the two steps cannot disagree, and the predictor needs no further member.

The form of the case value comes from GetDateTimeType, which is not a const member, while Evaluate only has a const value. I prefer to copy the DateTimeValue and ask the copy, since the object is small and a const_cast would be harder to justify. The cast to DateTimeValue happens only after TypeOf has answered DATETIME_VALUE. That each value of this type is a DateTimeValue is probably safe, as it is the class for that kind in the library.

One trap is the empty text. The date parsers accept it and leave their outputs alone, so an expected value of "" could pass as a valid date and then match some arbitrary moment. Requiring at least one digit before the parser is asked rules out both empty and blank texts. A word such as "Total", which contains a 'T', is refused by the same test and keeps matching only as text.

With three kinds of case value, the matching rules become long enough that I would rather have them in one function than nested inside the summing loop. The text rule moves over unchanged: the case text loses its trailing blanks, and the expected text is compared as it was read. The numeric rule comes before the date rule. An expected value like "19783" therefore still compares with GetDouble for numeric and date-time cases alike, exactly as it does now. The loop itself is left with skipping missing fields and adding coefficients.

This relies on the case record holding a DateTimeValue for a date field. If some host fills such a field with a bare NumericValue, the type is NUMERIC_VALUE and the predictor still does not match a calendar text. I think this is right, because a bare number does not say which form it stands for, but how hosts fill date fields still has to be checked. A model that has such predictors and is scored with real date values will give different scores from today, and that is the purpose of the change.

Tests should pin a match for each of the three forms, and a miss for a neighbouring date such as 2024-03-02. They should also cover the date 1970-01-01 against an expected "00:00:00", which must not match although both numbers are 0. A numeric case value of 19783 against "2024-03-01" must add nothing, while a date case against "19783" must still add its coefficient. An expected value of "" must not match a date, and the text case "red  " must still match "red".

@@ -2,17 +2,20 @@
  * Reads one regression table from its document element into flat lists of predictors, then sums
  * them for a case. The sum is the intercept, plus coefficient times the power of each numeric
  * field, plus the coefficient of each categorical predictor whose value matches, plus coefficient
- * times the product of each term's fields.
+ * times the product of each term's fields. A categorical predictor's value may be a text, a number,
+ * or a date, time or date-time in its text form.
  */
 #include "plugins/RegressionModel/RegressionTable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 
 #include "plugins/common/FamilySupport.h"
 #include "plugins/common/FamilyTranslator.h"
+#include "vantry/values/DateTimeValue.h"
 #include "vantry/values/ScoreValue.h"
 
 XERCES_CPP_NAMESPACE_USE
@@ -24,6 +27,55 @@
 // Reads the named attribute with the translator's forced getter and checks it as a double.
 double RequiredNumber(DOMElement const* element, char const* name) {
     return BaseTranslator::VerifyDouble(BaseTranslator::GetAttributeForced(element, name));
+}
+
+// The form a date or time text is written in: a 'T' joins a date and a time, a colon alone means a
+// time, and anything else can only be a date.
+DateTimeValue::DateTimeValType FormOf(std::string const& text) {
+    if (text.find('T') != std::string::npos) {
+        return DateTimeValue::DATETIME_VAL;
+    }
+    return text.find(':') != std::string::npos ? DateTimeValue::TIME_VAL : DateTimeValue::DATE_VAL;
+}
+
+// Reads "2024-03-01", "08:30:00" or "2024-03-01T08:30:00" into the number that GetDouble gives for a
+// date-time value of that form; false, and the number untouched, for a text of another kind.
+bool ReadDateTime(std::string const& text, double& number) {
+    // The library's parsers accept an empty text, which names no moment.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    ScoreDictVar::DateTimeType const type = DateTimeValue::GetDateTimeType(FormOf(text));
+    if (!DateTimeValue::IsValidDateTime(text, type)) {
+        return false;
+    }
+    number = DateTimeValue(text, type).GetDouble();
+    return true;
+}
+
+// Whether a case value matches the expected value of a categorical predictor. The number is the
+// expected value's own when isNumber is set, else its ReadDateTime number or the system-missing one.
+bool MatchesCategory(ScoreValue const& value, std::string const& expected, bool isNumber,
+                     double number) {
+    ScoreValue::ValueType const type = ScoreValue::TypeOf(value);
+    if (type == ScoreValue::STRING_VALUE) {
+        // Trailing blanks do not count in the library's texts. Only the case text is trimmed, so
+        // "red  " matches an expected "red", while the expected value is compared as it was read.
+        std::string text = ScoreValue::TextOf(value);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text == expected;
+    }
+    if (isNumber) {
+        return NumericValue::IsEqual(value.GetDouble(), number);
+    }
+    if (type != ScoreValue::DATETIME_VALUE) {
+        return false;
+    }
+    // The forms share their numbers (1970-01-01 and 00:00:00 are both 0), so the form must agree
+    // too. GetDateTimeType is not a const member, hence the copy.
+    DateTimeValue moment(static_cast<DateTimeValue const&>(value));
+    return moment.GetDateTimeType() == FormOf(expected) &&
+           NumericValue::IsEqual(moment.GetDouble(), number);
 }
 
 }  // namespace
@@ -45,8 +97,13 @@
                                   context.Attribute(child, "value"), false, 0.0,
                                   RequiredNumber(child, "coefficient")};
             // Records whether the expected value also reads as a whole number, so that a numeric
-            // case value can match it in Evaluate.
+            // case value can match it in Evaluate. A date or time text keeps its number with
+            // isNumber false, so that only a date-time case value can match it; any other text
+            // gets the system-missing number, which matches no case.
             predictor.isNumber = ReadWholeNumber(predictor.value, predictor.number);
+            if (!predictor.isNumber && !ReadDateTime(predictor.value, predictor.number)) {
+                predictor.number = NumericValue::GetSysmisValue();
+            }
             fCategorical.push_back(std::move(predictor));
         } else if (IsElementNamed(node, "PredictorTerm")) {
             // Only FieldRef children become factors; a term with none adds just its coefficient.
@@ -79,21 +136,8 @@
         if (input.IsMissing(predictor.field)) {
             continue;
         }
-        ScoreValue const* value = input.Value(predictor.field);
-        bool match = false;
-        if (ScoreValue::TypeOf(*value) == ScoreValue::STRING_VALUE) {
-            // Trailing blanks do not count in the library's texts.
-            std::string text = ScoreValue::TextOf(*value);
-            // Only the case text is trimmed, so "red  " matches an expected "red", while the
-            // expected value is compared as it was read.
-            text.erase(text.find_last_not_of(' ') + 1);
-            match = text == predictor.value;
-        } else {
-            // A non-text value matches only an expected value that read as a whole number,
-            // compared with NumericValue's equality.
-            match = predictor.isNumber && NumericValue::IsEqual(value->GetDouble(), predictor.number);
-        }
-        if (match) {
+        if (MatchesCategory(*input.Value(predictor.field), predictor.value, predictor.isNumber,
+                            predictor.number)) {
             sum += predictor.coefficient;
         }
     }
